The Tint filter ignores the opacity of its shadows and highlights colours: a half-transparent or fully transparent colour tints exactly as strongly as an opaque one. This leaves no way to tint just the dark or just the light end of an image.

Please make a colour's alpha act as its strength. A transparent colour should leave its end of the luma range untouched and not bleed its hue into the midtones, and a half-transparent one should tint about half as much. Opaque colours must give the same pixels as today. Existing settings with translucent colours will render more weakly, which is intended.

The kernel builds a table of 256 tint colours, one per luma level, by interpolating between the shadow components `s` and the highlight components `h`. The loop runs over four components, so the alpha is interpolated too and handed to `safeRgb`. After that, only `redF`, `greenF` and `blueF` of `tc` are stored in `tintOf`. The alpha is computed and dropped, and the blend uses the same `amount` for every pixel. That is the whole cause: a translucent colour cannot tint any less than an opaque one.

The natural meaning of alpha here is a per-level strength, because the tint already depends on luma alone. I keep a second table, `weightOf`, holding `amount` times the alpha of the tint at that level, and the pixel formula blends by that weight instead of by `amount`. Taking the alpha from `tc.alphaF()` sends it through QColor just like the three colour channels. An opaque pair gives an alpha of exactly 1, so the weight equals `amount` and the blend is the same as now.

Scaling the strength is not enough when the two alphas differ. With plain interpolation, a fully transparent white highlight would still pull the midtones towards white, although the user has asked for no highlight tint at all. So the colour mix counts each end by its own alpha: the highlight's share is `t * h[3] / a`, where `a` is the interpolated alpha. With a transparent highlight that share is 0 at all levels below 255, the tint keeps the shadow colour there, and the weight simply fades out towards white.

Two cases need care in that division. When both alphas are equal, the share is mathematically just `t`, but computing it through a division could round differently, so I use `t` directly and the opaque results cannot drift. When `a` is 0, for example at luma 0 with a transparent shadow colour, there is nothing to divide by. The share falls back to `t` there too, and the colour chosen is irrelevant because the weight is 0.

The AVX-512 row takes a single `amount` for all pixels in `TintRowParams`, so it cannot express a weight that varies with luma. It still fits whenever the two alphas are equal, since all entries of `weightOf` are then the same and I can pass `weightOf[0]`. For unequal alphas I fall through to the existing `pointWalk`. Those settings run slower on processors that would otherwise take the vector row, but opaque colours keep the fast path. A weight table inside the vector row would mean changing its parameter struct and its implementation elsewhere, which is too much for this feature.

Take a white pixel with `amount` 1, opaque black shadows and highlights of (255, 0, 0) at alpha 0. Its luma is 255, so today it becomes pure red, (255, 0, 0). With the new weight, the alpha at that level is 0 and the pixel stays white. If both colours have alpha 128 instead, today's result is again (255, 0, 0), while the new weight of 128/255 gives (255, 127, 127).

A midtone shows the effect of the alpha-weighted mix. Take grey 128 with `amount` 1, opaque black shadows and white highlights at alpha 0. Today the tint at that level is the same grey, so the pixel stays 128. Under the new lines the tint is black with a weight of 127/255, and the grey drops to 64. That is the shadow tint at roughly half strength, which is what someone who switched the highlight off would expect.

Tests should pin down that opaque colours give the pixels they give today, and that two fully transparent colours return the source. They should also cover a transparent highlight leaving white untouched while black still takes the full shadow tint, and the grey case above. An equal pair of translucent colours is worth comparing with the vector rows switched on and off through `setColourVectorRows`, because that is the one new setting that reaches both paths. The kernel is already called directly with a `Params` value in the adjustment tests, so these cases need no filter run.

@@ -99,6 +99,20 @@
     static const ChannelLevels levels;
     return levels;
 }
+
+// The tint at luma t between the colours s and h (red, green, blue, alpha). Each colour counts by its
+// alpha, so a transparent one lends its hue to no level; out[3] is the tint's own alpha, its strength.
+void tintAt(const double s[4], const double h[4], float t, float out[4])
+{
+    const double a = s[3] + (h[3] - s[3]) * double(t);
+    // Equal alphas make the highlight's share t itself, taken as it is to keep the rounding of the
+    // plain blend; where a is 0 the colour does not matter.
+    const bool plain = s[3] == h[3] || !(a > 0.0);
+    const double share = plain ? double(t) : double(t) * h[3] / a;
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(s[k] + (h[k] - s[k]) * share);
+    out[3] = float(a);
+}
 } // namespace
 
 void tintKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region, const TintFilter::Params& params,
@@ -113,16 +127,18 @@
     // The tint depends on the pixel's luma alone and a channel's unit value on its byte alone: both
     // are worked out through QColor once per level, as the pixel formula would for each pixel.
     double tintOf[256][3];
+    double weightOf[256]; // how far a pixel of that luma moves to its tint: amount x the tint's alpha
     for (int l = 0; l < 256; ++l) {
-        const float t = float(l) * inv255;
         float tint[4];
-        for (int k = 0; k < 4; ++k)
-            tint[k] = float(s[k] + (h[k] - s[k]) * double(t));
+        tintAt(s, h, float(l) * inv255, tint);
         const QColor tc = safeRgb(tint[0], tint[1], tint[2], tint[3]);
         tintOf[l][0] = tc.redF();
         tintOf[l][1] = tc.greenF();
         tintOf[l][2] = tc.blueF();
+        weightOf[l] = amount * double(tc.alphaF());
     }
+    // Colours of equal alpha (opaque ones above all) give every level the same weight.
+    const bool evenWeight = s[3] == h[3];
     static const auto unitOf = [] {
         std::array<double, 256> u{};
         for (int i = 0; i < 256; ++i)
@@ -132,19 +148,22 @@
     const ChannelLevels& levels = channelLevels();
     static const TintRowFn vectorRowAvx512 = tintRowAvx512();
     const TintRowFn vectorRow = colourVectorRows() ? vectorRowAvx512 : nullptr;
-    if (vectorRow && levels.nearOk) {
-        const TintRowParams p{unitOf.data(), &tintOf[0][0], levels.least, amount};
+    // The vector rows take one weight for all pixels; uneven weights go through the point walk.
+    if (vectorRow && evenWeight && levels.nearOk) {
+        const TintRowParams p{unitOf.data(), &tintOf[0][0], levels.least, weightOf[0]};
         rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int, int) {
             vectorRow(p, in, out, count, step);
         });
         return;
     }
     pointWalk(dst, src, region, item, [&](quint32 p, int, int) {
-        const double* tv = tintOf[lumaOf(red(p), green(p), blue(p))];
+        const int luma = lumaOf(red(p), green(p), blue(p));
+        const double* tv = tintOf[luma];
+        const double weight = weightOf[luma];
         const double sv[3] = {unitOf[red(p)], unitOf[green(p)], unitOf[blue(p)]};
         int out[3];
         for (int k = 0; k < 3; ++k)
-            out[k] = levels.of(clampUnit(float(sv[k] + (tv[k] - sv[k]) * amount)));
+            out[k] = levels.of(clampUnit(float(sv[k] + (tv[k] - sv[k]) * weight)));
         return (p & 0xff000000u) | quint32(out[0]) << 16 | quint32(out[1]) << 8 | quint32(out[2]);
     });
 }
